The headless step tests always start on a display found in adapter mode 3, so an orderly end that simply went back to mode 3 would pass. Check that leaving the graphics screen restores the starting text mode when mode 2 was found too.

`HeadlessStep` builds its `TestRun` from the step alone, with `run(std::move(step))`. `TestRun` then falls back to its own defaults, which are no picture files and a found adapter mode of 3. No test that goes through this helper can therefore say what the display showed at start. `writeOrderlyEnd` promises to return to the text mode the run started in, and a start in mode 3 cannot tell that promise apart from a fixed return to mode 3.

`TestRun` already accepts the found mode as its third constructor argument, so the helper only has to pass it on. I give `HeadlessStep` a trailing `foundAdapterMode` parameter with the default 3 and name `testing::noPictureFiles()` explicitly, because the pictures argument comes before the mode. Existing two-argument uses keep the same pictures and the same mode. Building a `TestRun` directly inside the new test would also work, but it would repeat the script and outcome handling that the helper exists for.

The new test runs once with found mode 2 and once with 3. The step notes `console.state.adapterMode` before it enters the graphics screen, and the test compares the final adapter mode with that note. I prefer this to expecting the literal found mode, since `startConsole` only promises a text mode matching the found one, and how it chooses that mode is a separate matter. The noted variable is declared before the run, so it outlives the coroutine that captures it by reference.

Take an orderly end that always selected mode 3. Today the helper starts it in mode 3 and the mistake goes unnoticed. With found mode 2, the step probably notes 2, the final mode is 3, and the comparison fails. With found mode 3 both values should be 3, which keeps the ordinary case covered. The test also pins the orderly outcome and the text display mode, and each check prints the found mode so that a failure shows which start broke.

@@ -19,9 +19,11 @@
 
 using testing::TestRun;
 
-// A step run headless on a console without pictures, the keys of `script` typed ahead.
+// A step run headless on a console without pictures, the keys of `script` typed ahead; the
+// display is found in `foundAdapterMode` at start.
 struct HeadlessStep {
-    HeadlessStep(std::string_view script, SessionBody step) : run(std::move(step)) {
+    HeadlessStep(std::string_view script, SessionBody step, int foundAdapterMode = 3)
+        : run(std::move(step), testing::noPictureFiles(), foundAdapterMode) {
         run.typeScript(script);
         outcome = run.runHeadless();
     }
@@ -144,6 +146,24 @@
     EXPECT_EQ(screen.cursorColumn, 1);
 }
 
+TEST(HeadlessRun, TheOrderlyEndReturnsToTheModeInForceWhenTheStepBegan) {
+    for (const int foundAdapterMode : {2, 3}) {
+        int modeAtStart = -1;
+        const HeadlessStep run(
+            "",
+            [&modeAtStart](Console& console, ProgramState&) -> Task<> {
+                modeAtStart = console.state.adapterMode;
+                testing::enterGraphicsScreen(console);
+                writeOrderlyEnd(console);
+                co_return;
+            },
+            foundAdapterMode);
+        EXPECT_EQ(run.outcome.kind, EndKind::orderly) << foundAdapterMode;
+        EXPECT_EQ(run.screen().displayMode, DisplayMode::text) << foundAdapterMode;
+        EXPECT_EQ(run.screen().adapterMode, modeAtStart) << foundAdapterMode;
+    }
+}
+
 // In the mode it started in the orderly end writes its line end and leaves the screen as it is;
 // the cursor comes back in its normal shape even when the last line was typed in insert mode.
 TEST(HeadlessRun, TheOrderlyEndInTheStartModeLeavesTheScreen) {
